Two wire sampling tests can pass without exercising what they are named for. On a straight wire the samples are 1/169 apart, so the kink at t = 0.3 already has a sample within half a step, refined or not. The hole around t = 0.5 lies between two samples, so no regular sample ever fails. We want the kink case to fail when the curve is not refined there, for kinks at several positions between samples. We also want coverage of regular samples that fail and must be moved, not lost, and a check that straight-wire samples are evenly spaced.

The kink test builds a wire with y = |t - 0.3| and asks that some support vertex lies closer to 0.3 than 1.0 / 169 / 2. The straight-wire test expects 170 vertices on [0, 1] with the second one at 1/169, so the unrefined sampling is an even grid with that step. In any such grid the nearest sample to a given parameter is at most half a step away. The kink test therefore asks for little more than the grid already provides.

With numbers, 0.3 * 169 is 50.7, so the kink lies between samples 50 and 51. Sample 51 is at about 0.301775, a distance of about 0.001775, while the bound is about 0.002959. If refinement stopped working altogether, the test would still pass. That is the main gap, because the test's name promises points that only refinement can supply.

The hole test has a similar problem. holed_wire fails for parameters within 2e-4 of 0.5, and 0.5 is exactly halfway between samples 84 and 85, at about 0.497041 and 0.502959. No regular sample falls into the hole. The callback fails only if the library evaluates the wire between samples, which it probably does when it looks for bending, but the test never establishes that. A run in which the callback never returned 3 would satisfy every check in it.

For the kink I want a check on refinement itself. The vertex count must exceed 170, and the two neighbouring vertices around the kink must be less than three quarters of a step apart. An unrefined grid gives 170 vertices and an interval of a full step, about 0.005917, so both checks reject it. One bisection of that interval puts a vertex at about 0.298817 and leaves an interval of about 0.002959 around the kink, which is below the limit of about 0.004438. The factor 0.75 leaves room for a refinement that does not split exactly in the middle, yet rounding in a full step cannot slip under it.

I considered only tightening the bound on the nearest vertex. That bound would depend on where the kink falls relative to the grid, so each position would need its own number. The length of the interval around the kink does not have that problem. I keep the existing nearest-vertex check beside the new ones, so nothing that is tested today is lost.

The kink position becomes an option of the wire, passed through the user data, and the test runs it at 0.3, 0.5 and 0.8. At 0.5 the kink is exactly halfway between two samples, where even the old nearest-vertex bound needs refinement to hold. At 0.8 it is at 135.2 steps, near the lower end of its interval. I avoid a kink exactly on a sample: both neighbouring intervals would then be straight, and nothing in the curve would clearly call for more points.

For the hole, the wire takes a centre and a half width in the same way and counts the calls it fails. The existing case keeps its centre of 0.5 and half width of 2e-4. New cases put the centre on samples 1, 85 and 168 and require that at least one call failed, which proves that the hole was met. I stay away from the two ends, because the helper expects the first and last vertices to be exactly tmin and tmax, and a failing end cannot be expected to satisfy that.

The half width on a sample needs care, since I do not want to rely on the size of the library's shifts. I choose 1e-12, which is far above the rounding error of a parameter in [0, 1] and far below any plausible shift. That the shifts are larger than this is an inference, but a shift that small would be pointless. The count must be at least 170, so a sample that was silently dropped, leaving 169 vertices, is caught.

Both hole tests also check that the x coordinate of each vertex matches its recorded parameter, which holds on this wire because x = t. This catches a vertex whose parameter and point come from different evaluations, a natural mistake when a failed parameter is replaced by a shifted one. The check that every recorded parameter lies outside the hole remains, now measured against the hole's own centre and half width.

The new cases depend on the samples really being at multiples of 1/169, and today only the second one and the two ends are pinned. I therefore check all of the straight wire's parameters against their index times the step, with the same 1e-12 tolerance as the narrow hole. In the kink test I return after a fatal failure of the ordering helper, so that the interval lookup never reads from a wire with fewer than two vertices. The callbacks keep the signature that gridlume_cad_wire_new expects, so only the tests' own calls have to pass the new data.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// The distance between the samples of a wire on [0, 1] before refinement.
+constexpr double sample_step = 1.0 / 169;
 
 // A circle of radius 1 for t in [0, 2 pi], with a counter of calls.
 int circle_wire(double t, double *xyz, double *, double *, void *data) {
@@ -23,16 +25,29 @@
   return 0;
 }
 
-// A straight wire that fails on an interval around t = 0.5.
-int holed_wire(double t, double *xyz, double *, double *, void *) {
-  if (std::fabs(t - 0.5) < 2e-4) return 3;
+// An interval of parameters where a wire fails, with a counter of the calls
+// that failed in it.
+struct Hole {
+  double centre;
+  double half_width;
+  int failed_calls = 0;
+};
+
+// A straight wire that fails in the Hole the user data points to.
+int holed_wire(double t, double *xyz, double *, double *, void *data) {
+  auto *hole = static_cast<Hole *>(data);
+  if (std::fabs(t - hole->centre) < hole->half_width) {
+    ++hole->failed_calls;
+    return 3;
+  }
   xyz[0] = t, xyz[1] = xyz[2] = 0;
   return 0;
 }
 
-// A straight wire with a sharp kink at t = 0.3.
-int kinked_wire(double t, double *xyz, double *, double *, void *) {
-  xyz[0] = t, xyz[1] = std::fabs(t - 0.3), xyz[2] = 0;
+// A straight wire with a sharp kink at the parameter the user data points to.
+int kinked_wire(double t, double *xyz, double *, double *, void *data) {
+  const double kink = *static_cast<const double *>(data);
+  xyz[0] = t, xyz[1] = std::fabs(t - kink), xyz[2] = 0;
   return 0;
 }
 
@@ -54,6 +69,21 @@
   for (int i = 1; i < v.count; ++i) ASSERT_LT(v.t[i - 1], v.t[i]) << i;
 }
 
+// The length of the interval between the two neighbouring vertices around t.
+double interval_around(const Vertices &v, double t) {
+  int i = 1;
+  while (i < v.count - 1 && v.t[i] <= t) ++i;
+  return v.t[i] - v.t[i - 1];
+}
+
+// Every vertex of a holed wire lies outside the hole, at its own parameter.
+void expect_on_wire_outside(const Vertices &v, const Hole &hole) {
+  for (int i = 0; i < v.count; ++i) {
+    EXPECT_GE(std::fabs(v.t[i] - hole.centre), hole.half_width);
+    EXPECT_NEAR(v.xyz[3 * i], v.t[i], 1e-15);
+  }
+}
+
 struct WireSampling : ::testing::Test {
   Context context;
   gridlume_cad *cad = gridlume_cad_new(context);
@@ -66,7 +96,8 @@
   Vertices v = support(wire);
   EXPECT_EQ(v.count, 170);
   expect_increasing_from_tmin_to_tmax(v, 0, 1);
-  EXPECT_DOUBLE_EQ(v.t[1], 1.0 / 169);
+  EXPECT_DOUBLE_EQ(v.t[1], sample_step);
+  for (int i = 0; i < v.count; ++i) EXPECT_NEAR(v.t[i], i * sample_step, 1e-12);
   EXPECT_EQ(v.xyz[3 * 169 + 2], 3);
   // The record is kept: asking again gives the same arrays.
   Vertices again = support(wire);
@@ -104,19 +135,40 @@
 }
 
 TEST_F(WireSampling, KinkGetsPointsNearIt) {
-  gridlume_cad_wire *wire = gridlume_cad_wire_new(cad, 1, 0, 1, kinked_wire, nullptr);
-  Vertices v = support(wire);
-  expect_increasing_from_tmin_to_tmax(v, 0, 1);
-  double nearest = 1;
-  for (int i = 0; i < v.count; ++i) nearest = std::min(nearest, std::fabs(v.t[i] - 0.3));
-  EXPECT_LT(nearest, 1.0 / 169 / 2);
+  // None of these kinks is on a sample, so only refinement shows them.
+  for (double kink : {0.3, 0.5, 0.8}) {
+    SCOPED_TRACE(kink);
+    gridlume_cad_wire *wire = gridlume_cad_wire_new(cad, 1, 0, 1, kinked_wire, &kink);
+    Vertices v = support(wire);
+    EXPECT_GT(v.count, 170);
+    expect_increasing_from_tmin_to_tmax(v, 0, 1);
+    if (HasFatalFailure()) return;
+    double nearest = 1;
+    for (int i = 0; i < v.count; ++i) nearest = std::min(nearest, std::fabs(v.t[i] - kink));
+    EXPECT_LT(nearest, sample_step / 2);
+    EXPECT_LT(interval_around(v, kink), 0.75 * sample_step);
+  }
 }
 
 TEST_F(WireSampling, FailingParametersAreShifted) {
-  gridlume_cad_wire *wire = gridlume_cad_wire_new(cad, 1, 0, 1, holed_wire, nullptr);
+  Hole hole{0.5, 2e-4};  // halfway between two samples
+  gridlume_cad_wire *wire = gridlume_cad_wire_new(cad, 1, 0, 1, holed_wire, &hole);
   Vertices v = support(wire);
   expect_increasing_from_tmin_to_tmax(v, 0, 1);
-  for (int i = 0; i < v.count; ++i) EXPECT_GE(std::fabs(v.t[i] - 0.5), 2e-4);
+  expect_on_wire_outside(v, hole);
+}
+
+TEST_F(WireSampling, FailingSamplesAreShiftedNotDropped) {
+  for (int sample : {1, 85, 168}) {
+    SCOPED_TRACE(sample);
+    Hole hole{sample * sample_step, 1e-12};
+    gridlume_cad_wire *wire = gridlume_cad_wire_new(cad, 1, 0, 1, holed_wire, &hole);
+    Vertices v = support(wire);
+    EXPECT_GT(hole.failed_calls, 0);
+    EXPECT_GE(v.count, 170);
+    expect_increasing_from_tmin_to_tmax(v, 0, 1);
+    expect_on_wire_outside(v, hole);
+  }
 }
 
 TEST(WireSamplingAllocation, SamplingAnswersFiveAndLeaksNothing) {
